When deleting members from a zip archive, one harmless warning on zip's error stream (archive now empty, file type not fully written) hides any real error printed beside it, so the deletion passes as done. When an error does count, its text is not kept in ErrorText(). Real errors should always count and be readable there. Error output that is only blank lines should not count.

Delete judges zip's error stream as one block. If errors holds more than one character and neither kEmptiedWarning nor kFileTypeWarning occurs anywhere in it, the result becomes RESULT_ERRORS_FOUND. The two warnings are rightly harmless, but the test asks whether they occur in the text, not whether the text holds anything else. A single tolerated line therefore excuses every other line. There is a second gap: when the text does count, only the status changes. errors is a local BString, so its content is lost when Delete returns, and the host has a failure without zip's reason for it.

The judgement has to be made per line. I add a small helper, error_lines, beside the two constants. It copies the lines that hold neither warning, and Delete passes what remains to ReadErrorText, which stores what counts in ErrorText() and says whether anything did. Letting RunTool read the stream with ERRORS_READ_ERR_STREAM looks shorter, but that mode accepts only one tolerated text and drops the parser's result, while Delete needs two tolerated texts and the parser's verdict. Passing the whole of errors to ReadErrorText has the same limit of one tolerated text.

Take the error text "zip warning: zip file empty\nzip I/O error: No space left on device\n". Today FindFirst(kEmptiedWarning) returns 0, the condition fails, and a RESULT_DONE from RunTool stands. With the new code only the "zip I/O error" line remains, Delete returns RESULT_ERRORS_FOUND, and that line is in ErrorText(). For "zip warning: zip file empty\n" alone nothing remains, so the result is left as it is, just as today.

kEmptiedWarning ends in a line end, so each line must keep its own line end or the warning would never match. A last line without one is still examined, up to the end of the text. The length check of more than one character stays, now applied to the remaining lines, so an empty remainder never reaches ReadErrorText. Blank lines around a tolerated warning can remain, which is why I rely on the verdict of ReadErrorText and not on the length alone. This has one visible effect: an error text of just two line ends gives RESULT_ERRORS_FOUND today and no longer does, which is right because it explains nothing. A cancelled run is still not judged, and a failure the parser found is never turned back into success.

A test should pin down each tolerated warning alone, both together, and each one before and after a real error, checking the status and that ErrorText() holds the real error but not the warning. It should also cover a real error without a final line end and a text of blank lines only. If zip ever continues one of these warnings on a second line, that line would now count as an error; I take both to be single-line messages, but this is worth checking against the installed zip.

@@ -21,6 +21,24 @@
 // archive.
 const char* const kFileTypeWarning = "zip warning: couldn't write complete file type";
 const char* const kEmptiedWarning = "zip warning: zip file empty\n";
+
+// The lines of an error text that hold neither of these two warnings, so that a warning
+// excuses its own line and not an error beside it. Each line keeps its line end, which
+// kEmptiedWarning includes.
+BString error_lines(const BString& errors)
+{
+	BString remaining;
+	int32 start = 0;
+	while (start < errors.Length()) {
+		int32 lineEnd = errors.FindFirst('\n', start);
+		int32 next = lineEnd < 0 ? errors.Length() : lineEnd + 1;
+		BString line(errors.String() + start, next - start);
+		if (line.FindFirst(kEmptiedWarning) < 0 && line.FindFirst(kFileTypeWarning) < 0)
+			remaining << line;
+		start = next;
+	}
+	return remaining;
+}
 
 bool starts_with(const char* text, const char* prefix)
 {
@@ -147,9 +165,12 @@
 		report = nullptr;
 		return result;
 	}
-	if (result != RESULT_CANCELLED && errors.Length() > 1
-		&& errors.FindFirst(kEmptiedWarning) < 0 && errors.FindFirst(kFileTypeWarning) < 0)
-		result = RESULT_ERRORS_FOUND;
+	if (result != RESULT_CANCELLED) {
+		// What is left may still be blank lines only, which ReadErrorText does not count.
+		BString remaining = error_lines(errors);
+		if (remaining.Length() > 1 && ReadErrorText(*this, remaining) != RESULT_DONE)
+			result = RESULT_ERRORS_FOUND;
+	}
 	return result;
 }
 
